Every method of `CLogDb` carries its own copy of the catch block that puts the method's name on an `AppError`. `GetUltimoOrden` and `GetUltimaPosicion` also each spell out the "highest stored plus one" rule, and they already disagree about a query that gives no row. Please have the error naming and the numbering rule each stated once, so that the methods show mainly their statement and the two numberings cannot drift apart. A numbering query without a row should count as "nothing stored yet" in both. Stored rows, other results and the number, source and description of errors must stay as they are.

`CLogDb` has eleven public methods, counting both overloads of `InsertLog`, and each one is a `try` around its work followed by the same handler: catch `const AppError&` and throw `error.withSource(source("..."))`. The only thing that differs from one handler to the next is the member name. For a method like `DeleteLogRemesa`, whose whole job is one `DELETE`, the wrapper takes four lines and the statement takes one.

The repetition has a cost beyond length. The member name sits at the bottom of each method, far from the signature in the longer ones, and a new method made by copying a neighbour can easily keep the neighbour's name. The compiler has nothing to say about that, and the error would then report the wrong source. I want the name at the top of the method, directly under the signature it has to match.

The tool for this already exists. `platform/AppError.h`, which this file includes, declares `conFuente`, which runs an action and raises any `AppError` again with the source given. Its body is the same catch and the same `withSource` call that the methods write out by hand. Its comment even describes the source as a data or rules class's "Class.Member", which is exactly what `source()` builds here. So I need no new wrapper, only to hand each body to `conFuente` as a lambda.

I consider going further, with one private helper that takes the member name, the SQL and the parameters, and either opens a recordset or executes. It would suit the one-line deletes, but not the short `InsertLog`, which reads the clock and chains two other methods, nor `DeleteLogOrdenBenef`, which may answer before it reaches any statement. I would end up with two styles side by side. With `conFuente` each method has the same outline, and the bodies keep their statements and comments as they stand.

The second repetition belongs to this class in particular. `GetUltimoOrden` selects `MAX(Orden) + 1` and `GetUltimaPosicion` selects `MAX(Posicion) + 1`, and each then checks for a missing row and for NULL before it converts the number. It is one rule with two parameters, the statement and the number to start from. The two versions differ in a way that looks accidental: without a row `GetUltimoOrden` returns 0, although runs start at 1, while `GetUltimaPosicion` returns its proper starting number, 0.

That 0 cannot come out of the present query, because an aggregate without `GROUP BY` always gives one row, and the existing comment says so. It is still the wrong answer to have written down, since it contradicts the rule stated two lines below it. I therefore fold the missing row and the NULL into one condition that gives the starting number in both cases. For `GetUltimoOrden` this changes the no-row answer from 0 to 1, and no data in the table can make a caller see the difference.

The shared rule becomes a function in the anonymous namespace, `siguienteNumero`, taking the SQL, its parameters and `primero`. Both statements alias their value as `Siguiente`, so the function can read it by name with the same `isNull` and `integer` overloads as now. The old aliases, `intOrden` and `lngPosicion`, never leave the two methods, because the recordset is local to each of them, so renaming them affects nobody. The statements stay whole literals, which keeps them easy to search for and avoids assembling SQL from pieces.

Take a day with no lines. `GetUltimoOrden` gets one row holding NULL today and returns 1; afterwards `siguienteNumero` sees the same NULL and returns `primero`, which is 1. With runs 1 and 2 stored, the query gives 3 and both versions return 3. For `GetUltimaPosicion`, an empty run gives 0 before and after, and a run holding positions 0 to 4 gives 5 before and after. The tests already expect 1 for a day without lines and 0 for an empty run, so those expectations hold.

The function returns `qlonglong`, which is what `Recordset::integer` gives, and each method narrows it with the `static_cast` it already uses: `qint16` for the run and `qint32` for the position. I leave the narrowing in the methods because the width belongs to their signatures and not to the rule. Behaviour at the far end of `qint16` is therefore the same as now, and I do not take that question up here.

On the error side, nesting matters in the short `InsertLog`. If the lookup of the position fails with, say, number 3356, `GetUltimaPosicion` raises it as "CLogDb.GetUltimaPosicion", and the outer handler renames it to "CLogDb.InsertLog". With `conFuente` at both levels the inner call sets the first source and the outer one replaces it, so the caller still receives 3356, the same description and "CLogDb.InsertLog". For this reason the short overload keeps a wrapper of its own, even though everything it calls already names its errors.

Return types need some attention, because `conFuente` returns whatever the lambda returns. The lambdas that open a recordset return `platform::Recordset` by value, which is movable, so ownership passes to the caller as before. In `DeleteLogOrdenBenef` both exits are `bool`, so the early `return true` for a text like "12a" leaves the lambda and becomes the method's answer. In the long `InsertLog` a literal -1 inside the lambda would make it return `int`; I would rather let the lambda only execute the statement and return -1 after it. That line is reached only when nothing was raised, just as now.

There is one small cost. Today the source text is built only inside the handler, while `conFuente` takes it as an argument, so a short `QString` is built on every call, successful ones included. An import calls `InsertLog` for each incident line, but each of those calls also runs an `INSERT` on the database file, and next to that a string of some twenty characters should not matter. Deferring it would mean changing `conFuente`, which is not this file's to change.

The comments need a little care. The explanation that MAX over no rows gives one row holding NULL now belongs to the shared function, so I move it there and word it for a day or a run. The two methods keep what is particular to them: where their numbers start, and an example. As `siguienteNumero` names `QVariantList` and `std::string_view` in its own signature, I include both headers directly instead of relying on `cConexion.h` to bring them in.

The existing tests for the log cover the numbering of empty and filled runs, the listing and the deletes, and they should pass unaltered. What I would still check is the source of a failure, since that is what a slip in this rewrite would damage: with no database open, each method should raise an `AppError` whose source is "CLogDb." followed by its own name, and the short `InsertLog` should report "CLogDb.InsertLog" although its position lookup is what fails first. The no-row branch cannot be reached through these statements, so I would not try to build a test for it.

@@ -14,6 +14,9 @@
 #include "platform/AppError.h"
 
 #include <QString>
+#include <QVariantList>
+
+#include <string_view>
 
 namespace {
 
@@ -36,55 +39,58 @@
     return id == 0 ? QVariant() : QVariant(id);
 }
 
+// The number after the highest one stored, which the statement gives as MAX(...) + 1 under the
+// name Siguiente. MAX over no rows still gives one row, holding NULL, and NULL + 1 stays NULL:
+// that is a day or a run without lines, answered with primero.
+qlonglong siguienteNumero(std::string_view strsql, const QVariantList& params, qlonglong primero)
+{
+    platform::Recordset rs = gobjConexion->openrecordset(strsql, params);
+    if (rs.eof() || rs.isNull("Siguiente"))
+        return primero;
+    return rs.integer("Siguiente");
+}
+
 } // namespace
 
 qint16 CLogDb::InsertLog(const LogImportacionRecord& colImporLog)
 {
-    try {
+    return conFuente(source("InsertLog"), [&] {
         // The day is read once, so the position is looked up and the line stored under the same
         // day even if midnight falls between the two steps.
         const QDate hoy = Clock::today();
         return InsertLog(colImporLog, hoy, GetUltimaPosicion(hoy, colImporLog.Orden));
-    } catch (const AppError& error) {
-        throw error.withSource(source("InsertLog"));
-    }
+    });
 }
 
 qint16 CLogDb::InsertLog(const LogImportacionRecord& colImporLog, const QDate& fecFecha, qint32 lngPosicion)
 {
-    try {
+    conFuente(source("InsertLog"), [&] {
         gobjConexion->Execute("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, IdOrden, Descripcion) "
                               "VALUES (?, ?, ?, ?, ?, ?)",
                               {dia(fecFecha), colImporLog.Orden, lngPosicion, idONulo(colImporLog.idRemesa),
                                idONulo(colImporLog.idOrden), strNormalizaSQL(colImporLog.Descripcion)});
-        return -1;
-    } catch (const AppError& error) {
-        throw error.withSource(source("InsertLog"));
-    }
+    });
+    return -1;
 }
 
 platform::Recordset CLogDb::GetDistintImportacionesFecha()
 {
-    try {
+    return conFuente(source("GetDistintImportacionesFecha"), [] {
         return gobjConexion->openrecordset("SELECT DISTINCT FechaImportacion AS strFechaImportacion FROM LogImportaciones");
-    } catch (const AppError& error) {
-        throw error.withSource(source("GetDistintImportacionesFecha"));
-    }
+    });
 }
 
 platform::Recordset CLogDb::GetDistintImportacionesOrden(const QDate& fecFecha)
 {
-    try {
+    return conFuente(source("GetDistintImportacionesOrden"), [&] {
         return gobjConexion->openrecordset("SELECT DISTINCT Orden AS intOrden FROM LogImportaciones WHERE FechaImportacion = ?",
                                            {dia(fecFecha)});
-    } catch (const AppError& error) {
-        throw error.withSource(source("GetDistintImportacionesOrden"));
-    }
+    });
 }
 
 platform::Recordset CLogDb::GetLog(const QDate& fecFecha, qint16 intOrden)
 {
-    try {
+    return conFuente(source("GetLog"), [&] {
         // The first SELECT names the columns for both halves. A line with a NULL id cannot pass
         // the inner join, so no line comes out of both. The second half tests Orden before
         // FechaImportacion, hence the binding order day, run, run, day. UNION merges rows equal in
@@ -103,75 +109,57 @@
             "WHERE (L.IdOrden IS NULL OR L.IdRemesa IS NULL) AND L.Orden = ? AND L.FechaImportacion = ? "
             "ORDER BY Posicion",
             {dia(fecFecha), intOrden, intOrden, dia(fecFecha)});
-    } catch (const AppError& error) {
-        throw error.withSource(source("GetLog"));
-    }
+    });
 }
 
 bool CLogDb::DeleteLogRemesa(qint32 lngidRemesa)
 {
-    try {
+    return conFuente(source("DeleteLogRemesa"), [&] {
         return gobjConexion->Execute("DELETE FROM LogImportaciones WHERE IdRemesa = ?", {lngidRemesa});
-    } catch (const AppError& error) {
-        throw error.withSource(source("DeleteLogRemesa"));
-    }
+    });
 }
 
 bool CLogDb::DeleteLogOrden(qint32 lngOrden)
 {
-    try {
+    return conFuente(source("DeleteLogOrden"), [&] {
         return gobjConexion->Execute("DELETE FROM LogImportaciones WHERE IdOrden = ?", {lngOrden});
-    } catch (const AppError& error) {
-        throw error.withSource(source("DeleteLogOrden"));
-    }
+    });
 }
 
 bool CLogDb::DeleteLog(const QDate& fecFecha, qint32 lngOrden)
 {
-    try {
+    return conFuente(source("DeleteLog"), [&] {
         // Despite its name, lngOrden is the run number here, compared with Orden; DeleteLogOrden
         // is the one that compares IdOrden.
         return gobjConexion->Execute("DELETE FROM LogImportaciones WHERE FechaImportacion = ? AND Orden = ?",
                                      {dia(fecFecha), lngOrden});
-    } catch (const AppError& error) {
-        throw error.withSource(source("DeleteLog"));
-    }
+    });
 }
 
 qint16 CLogDb::GetUltimoOrden(const QDate& fecFecha)
 {
-    try {
-        platform::Recordset rs = gobjConexion->openrecordset(
-            "SELECT MAX(Orden) + 1 AS intOrden FROM LogImportaciones WHERE FechaImportacion = ?", {dia(fecFecha)});
-        if (rs.eof())
-            return 0;
-        // MAX over no rows still gives one row, holding NULL, and NULL + 1 stays NULL: that is the
-        // day without lines, answered with 1. With runs 1 and 2 stored the answer is 3.
-        return rs.isNull("intOrden") ? qint16(1) : static_cast<qint16>(rs.integer("intOrden"));
-    } catch (const AppError& error) {
-        throw error.withSource(source("GetUltimoOrden"));
-    }
+    return conFuente(source("GetUltimoOrden"), [&] {
+        // Runs are numbered from 1: a day without lines gives 1, and with runs 1 and 2 stored the
+        // answer is 3.
+        return static_cast<qint16>(siguienteNumero(
+            "SELECT MAX(Orden) + 1 AS Siguiente FROM LogImportaciones WHERE FechaImportacion = ?", {dia(fecFecha)}, 1));
+    });
 }
 
 qint32 CLogDb::GetUltimaPosicion(const QDate& fecFecha, qint16 intOrden)
 {
-    try {
-        platform::Recordset rs = gobjConexion->openrecordset(
-            "SELECT MAX(Posicion) + 1 AS lngPosicion FROM LogImportaciones WHERE FechaImportacion = ? AND Orden = ?",
-            {dia(fecFecha), intOrden});
+    return conFuente(source("GetUltimaPosicion"), [&] {
         // Positions start at 0, unlike run numbers: an empty run gives 0, and one holding
         // positions 0 to 4 gives 5.
-        if (rs.eof() || rs.isNull("lngPosicion"))
-            return 0;
-        return static_cast<qint32>(rs.integer("lngPosicion"));
-    } catch (const AppError& error) {
-        throw error.withSource(source("GetUltimaPosicion"));
-    }
+        return static_cast<qint32>(siguienteNumero(
+            "SELECT MAX(Posicion) + 1 AS Siguiente FROM LogImportaciones WHERE FechaImportacion = ? AND Orden = ?",
+            {dia(fecFecha), intOrden}, 0));
+    });
 }
 
 bool CLogDb::DeleteLogOrdenBenef(const QString& strBenef)
 {
-    try {
+    return conFuente(source("DeleteLogOrdenBenef"), [&] {
         bool ok = false;
         const qlonglong id = strTrim(strBenef).toLongLong(&ok);
         // "12a" deletes nothing and still answers true, just like a delete that matches no row; "
@@ -182,7 +170,5 @@
         // exist; once they are deleted the subquery is empty and their lines stay.
         return gobjConexion->Execute(
             "DELETE FROM LogImportaciones WHERE IdOrden IN (SELECT O.IdOrden FROM Ordenes O WHERE O.IdBeneficiario = ?)", {id});
-    } catch (const AppError& error) {
-        throw error.withSource(source("DeleteLogOrdenBenef"));
-    }
+    });
 }
